The tick test in the mouse input tests says a 50 ms timer fires at 50 and 100 ms, but it would still pass if both firings came at the end of the tick. It should fail then, and also if time left over from one tick is lost before the next.

The test sets a 50 ms timer on `a_`, plays a tick of 120 ms and compares the messages `a_` got with two `WM_TIMER` entries. The times 50 and 100 appear only in a trailing comment. A `Seen` record holds the window, the message, the point and the keys, but no time, so the test has nothing to compare those numbers with. The only check of the fake clock is that it reads 120 after the tick.

That leaves a real hole. Suppose a tick jumped the clock straight to 120 and then handed out two timer messages. The present lines would see the same two `WM_TIMER` entries and a final clock of 120, and would pass. The input source promises something else: time moves from one due timer to the next, and each timer fires there. With the time recorded, such a tick gives 120 for the first firing, where 50 is expected, and the test fails. A correct tick gives 50 and 100.

I put the time into `Seen` as a last member with a default initializer that reads `zv::WindowClockMs()`. Each record is then stamped when it is made, and the existing places that build one from four values should stay as they are. A separate list of timer times would need its own clearing and could drift out of step with `gSeen`. The message comparison becomes an `ASSERT_EQ`, because the lines after it index into `gSeen`.

The carry between ticks deserves a check too. After 120 ms the last firing was at 100, so the next one is due at 150. A second tick of 40 ms should therefore give one firing at 150 and leave the clock at 160. If the 20 ms already passed were forgotten, the timer would not come due until 170 and this tick would give no firing. I choose 40 rather than 30 so that the check does not depend on a timer due exactly at the end of a tick.

@@ -21,6 +21,7 @@
   UINT msg;
   POINT at;   // client coordinates of hwnd
   WPARAM keys;
+  uint64_t clockMs = zv::WindowClockMs();  // the window clock as it came
 };
 std::vector<Seen> gSeen;
 std::vector<std::string> gDebug;
@@ -234,8 +235,18 @@
 TEST_F(MouseInput, ATickFiresTheTimersThatCameDue) {
   SetTimer(a_, 5, 50, nullptr);
   EXPECT_TRUE(Play("tick 120\n"));
-  EXPECT_EQ(MessagesOf(a_), (std::vector<UINT>{WM_TIMER, WM_TIMER}));  // at 50 and 100
+  ASSERT_EQ(MessagesOf(a_), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+  // Each firing comes at its own due time, not at the end of the tick.
+  EXPECT_EQ(gSeen[0].clockMs, 50u);
+  EXPECT_EQ(gSeen[1].clockMs, 100u);
   EXPECT_EQ(zv::WindowClockMs(), 120u);
+  // The 20 ms since the last firing count towards the next one, which the
+  // following tick reaches on its way.
+  gSeen.clear();
+  EXPECT_TRUE(Play("tick 40\n"));
+  ASSERT_EQ(MessagesOf(a_), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(gSeen[0].clockMs, 150u);
+  EXPECT_EQ(zv::WindowClockMs(), 160u);
   // On the steady clock a tick moves the window clock on as much.
   zv::UseFakeWindowClock(false);
   const uint64_t before = zv::WindowClockMs();
